The failure messages around an aggregation run are awkward to read. When the worksheet cannot be written, the message gives its path twice. It is also the same whether the run never started, stopped partway or finished without being saved, and it does not say whether the previous result survives. When a path was never given, a failure message shows a blank line where the path belongs. Each failure message should give the path once or say that none was specified. The worksheet message should also say how far the run got and, where an earlier worksheet file exists, that it is untouched.

Four messages here have the same shape: what could not be done, the path, and the reason, each on its own line. They cover the location table, the data folder, the error log and the worksheet. Each one is put together by hand from `sj(...)`, `pathText(...)` and `toCp932(...)`, so each has to get the path and the reason right by itself. Two weaknesses come out of that, and both reach the user directly, because the sink and the windows that call the refusal functions show the text as it is.

The first weakness is in `cannotWrite`. It puts `pathText(record.worksheetPath)` on the second line and `toCp932(worksheet.error())` on the third. The writer's `error()` is not a bare reason, though: it holds the target together with the reason. The path therefore appears on two lines in a row, and with a long folder name the reason is pushed to the far end of the second copy. The other three messages use a bare reason, so only this one repeats itself.

The second weakness is an empty path. `dataFolderError` returns `ENOENT` for an empty folder, and the refusal functions are then called with that same empty path. `pathText` of an empty path gives an empty text, so the message has a blank line in the middle and then says that no such file or directory exists. The user cannot tell that nothing was specified at all.

There is also something the worksheet message leaves out. `cannotWrite` serves three situations: the scratch file or the header cannot be written, a place block cannot be written in the middle of the run, or the finished worksheet cannot be put in place. All three produce the same text. These are different things to a user: in the first no place has been read, and in the last the whole run is done and only the saving failed. The comment above the writer says that an aborted or failed run leaves the previous worksheet as it was, but the message never passes this on, although it is probably the first thing someone wonders about.

I give the common shape one helper, `failureText`, which takes what failed, the path and the reason. An empty path becomes "（指定されていません）" on the path's line. I prefer that to dropping the line, because the message then keeps its three lines and states the real cause, while the reason after it stays as it is. Both refusals, the error log message and the worksheet message go through the helper, so the empty path is handled in one place.

For the doubled path I could strip the path off the front of `worksheet.error()`, but that would tie this code to the exact form of that text. The writer also offers `errorNumber()`, and `errorReason` already turns such a number into words for the two refusals. Using both gives the bare reason in whichever language the process has chosen, and the worksheet message is then built just like its neighbours.

For the progress I add a small enum, `WriteStage`, and a function that gives the sentence for each stage. I could pass the sentence itself to `cannotWrite` from its three call sites, but then user texts would be scattered through `aggregationRun`. With the enum, each call site only says where it stands, and the three sentences can be read and reworded together. I leave out a count of places, because the writer buffers its bytes and a number could suggest more precision than there is.

The sentence about the previous result needs a condition. On a first run there is no earlier worksheet, and saying that one remains would be false. I ask `fs::is_regular_file` about the worksheet path with an `std::error_code`, so the check cannot throw. A plain existence test would be wrong when a folder sits at that path, which is itself a reason for the write to fail. When the check cannot tell, the sentence is left out, so the message claims nothing it does not know.

Take a worksheet at `/site/worksheet.csv` from an earlier run and a disk that fills up when the result is saved, with English reasons. Today the lines are "集計結果を書き込めません", `/site/worksheet.csv`, and then `/site/worksheet.csv` again, followed by "No space left on device". Afterwards the third line is only "No space left on device". The fourth says "集計は終わりましたが、結果を保存できませんでした" and the fifth "前回の集計結果はそのまま残っています".

As a second example, `locationTableRefusal` with an empty path and `ENOENT` gives today "測定場所管理番号表を開けません", a blank line and "No such file or directory". Afterwards the middle line is "（指定されていません）" and the other two are unchanged. With a path that is not empty, both refusals and the error log message give exactly the same bytes as now, because the helper joins the same three texts with the same line breaks.

The callers need no change. The signatures of the two refusal functions stay, and so do the return value of 1 and the order of the messages: the worksheet message still comes before the one about the error log, since `cannotWrite` shows it and then calls `finish`. The panel recognises the two skipped-file messages by comparing them with their own functions, and I leave those texts alone. The first line of the worksheet message also stays, so anything that looks for it still finds it. Whether a test compares the whole worksheet message still has to be checked.

A test should pin down that the worksheet path occurs once in the message when the target cannot be opened, and that the text says the run stopped before it started. With an ordinary file at a target that refuses the write, the message should end with the sentence about the previous result. With a folder at that path, or nothing there, that sentence should be missing. For the refusals, an empty path should give three lines with none of them blank, and a given path should give the text it gives today.

@@ -36,12 +36,26 @@
     return folderListError(folder);
 }
 
+namespace {
+
+// A failure as the user reads it: what could not be done, the path and the reason, one
+// line each. `reason` is the bare reason, without the path. A path that was never given
+// is said to be missing rather than shown as a blank line.
+Sj failureText(const Sj& what, const fs::path& path, const Sj& reason) {
+    Sj text = what;
+    (text += "\n") += path.empty() ? sj("（指定されていません）") : pathText(path);
+    (text += "\n") += reason;
+    return text;
+}
+
+}  // namespace
+
 Sj locationTableRefusal(const fs::path& table, int errorNumber) {
-    return sj("測定場所管理番号表を開けません") + "\n" + pathText(table) + "\n" + toCp932(errorReason(errorNumber));
+    return failureText(sj("測定場所管理番号表を開けません"), table, toCp932(errorReason(errorNumber)));
 }
 
 Sj dataFolderRefusal(const fs::path& folder, int errorNumber) {
-    return sj("読み込みフォルダを開けません") + "\n" + pathText(folder) + "\n" + toCp932(errorReason(errorNumber));
+    return failureText(sj("読み込みフォルダを開けません"), folder, toCp932(errorReason(errorNumber)));
 }
 
 const Sj& missingFilesMessage() { return sj("存在しないファイルがありました\n飛ばして集計を行います"); }
@@ -50,6 +64,32 @@
 }
 
 namespace {
+
+// How far a run had got when its worksheet could not be written.
+enum class WriteStage { Starting, WritingPlaces, Replacing };
+
+const Sj& stageText(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Starting:
+            return sj("集計を始める前に中止しました");
+        case WriteStage::WritingPlaces:
+            return sj("集計の途中で中止しました");
+        case WriteStage::Replacing:
+            break;
+    }
+    return sj("集計は終わりましたが、結果を保存できませんでした");
+}
+
+// The message of a run whose worksheet could not be written: the failure, how far the
+// run had got and, when there is an earlier worksheet, that it is still there.
+Sj worksheetRefusal(const fs::path& worksheet, int errorNumber, WriteStage stage) {
+    Sj text = failureText(sj("集計結果を書き込めません"), worksheet, toCp932(errorReason(errorNumber)));
+    (text += "\n") += stageText(stage);
+    // Only a file is an earlier result: a folder of that name may be why the write failed.
+    std::error_code ec;
+    if (fs::is_regular_file(worksheet, ec)) (text += "\n") += sj("前回の集計結果はそのまま残っています");
+    return text;
+}
 
 // What the reading side of a run found for one place: its worksheet block (built where
 // it was read), the marks the block sets in the used-channel summary (taken into the
@@ -232,7 +272,7 @@
     // written, so that an empty log is not taken for a run without problems.
     auto finish = [&](int result) {
         if (showMessage && !log.failure().empty())
-            showMessage(sj("エラーログを書き込めません") + "\n" + pathText(log.path()) + "\n" + toCp932(log.failure()));
+            showMessage(failureText(sj("エラーログを書き込めません"), log.path(), toCp932(log.failure())));
         return result;
     };
 
@@ -240,13 +280,13 @@
     // the run completes; an aborted or failed run leaves the previous worksheet (and so
     // the grid that shows it) as it was.
     WorksheetFileWriter worksheet(record.worksheetPath);
-    auto cannotWrite = [&]() {
-        if (showMessage)
-            showMessage(sj("集計結果を書き込めません") + "\n" + pathText(record.worksheetPath) + "\n" +
-                        toCp932(worksheet.error()));
+    auto cannotWrite = [&](WriteStage stage) {
+        // By its number: the writer's own error text names the path as well.
+        if (showMessage) showMessage(worksheetRefusal(record.worksheetPath, worksheet.errorNumber(), stage));
         return finish(1);
     };
-    if (!worksheet.open() || !worksheet.writeLines(worksheetHeaderLines(record.channelWanted))) return cannotWrite();
+    if (!worksheet.open() || !worksheet.writeLines(worksheetHeaderLines(record.channelWanted)))
+        return cannotWrite(WriteStage::Starting);
 
     LocationTable table;
     if (!table.load(record.locationTablePath)) {
@@ -374,7 +414,7 @@
             record.summary.takeMarks(found.marks);
             if (!worksheet.writeLines(std::string_view(batch->blocks).substr(found.blockAt, found.blockSize))) {
                 stopReading();
-                return cannotWrite();
+                return cannotWrite(WriteStage::WritingPlaces);
             }
             ++record.placesWritten;
         }
@@ -387,7 +427,7 @@
     if (record.placesWritten == 0 && record.keepWorksheetWhenEmpty) {
         worksheet.abandon();
     } else {
-        if (!worksheet.commit()) return cannotWrite();
+        if (!worksheet.commit()) return cannotWrite(WriteStage::Replacing);
         record.worksheetReplaced = true;
     }
 
